PreparedEnvironmentKeepsTheUsersProxy puts back just two variables afterwards, yet preparing Chromium's environment also selects the software renderers and quiets the start-up report. The test should leave the process environment as it found it, so that tests running later in the same process are not affected.

The comment above SavedVariable promises the environment as it stood, put back afterwards, but each object restores only the one name it is given. The test creates two of them, for QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX. PrepareChromiumEnvironment is documented to do more than that: it also selects the software renderers and quiets Qt WebEngine's start-up report, probably through further environment variables. Whatever it writes there stays behind when the test ends. Because main() has already prepared the environment once, the second call probably often writes the same values again, but the test should not depend on that.

I could add more SavedVariable objects, but that would copy a list of names from the implementation into the test, and the list would silently go stale whenever the preparation sets another variable. Saving the whole environment needs no names. The constructor copies every entry of environ, and the destructor calls clearenv and then sets the saved entries again. Clearing first matters, because setting the old values alone would not remove a variable that appeared during the test. The copies have to be std::string objects, since pointers into environ may not survive later changes to it.

Suppose QT_QUICK_BACKEND is unset before the test and the preparation sets it to software. Today neither SavedVariable knows that name, so it is still software afterwards; with the full snapshot it is unset again. Values that contain an equals sign need care: the entry QTWEBENGINE_CHROMIUM_FLAGS=--lang=zh-CN must be split at its first equals sign, which gives back the value --lang=zh-CN. A variable that is set but empty comes back as empty and not as unset, which is also what SavedVariable does for its own name.

The expectations in the test stay as they are, and so do the setenv and unsetenv calls that establish its starting point. A single object at the top of the test replaces the two named ones, and its destructor also runs if an expectation fails. Since clearenv and environ are not available everywhere in this form, the solution assumes a Linux C library, which is probably where these tests run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/ChromiumSetup.h"
 
@@ -60,22 +61,23 @@
     for (const auto& c : cases) EXPECT_EQ(ChromiumFlags(c.user), c.expected) << c.user;
 }
 
-// The environment as it stood, put back afterwards: main() has already prepared it once.
-class SavedVariable {
+// The whole environment as it stood, put back afterwards: main() has already prepared it once,
+// and PrepareChromiumEnvironment() sets up more than the flags and the sandbox.
+class SavedEnvironment {
 public:
-    explicit SavedVariable(const char* name) : name_(name) {
-        if (const char* v = std::getenv(name)) value_ = v;
+    SavedEnvironment() {
+        for (char** entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
     }
-    ~SavedVariable() {
-        if (value_)
-            setenv(name_, value_->c_str(), 1);
-        else
-            unsetenv(name_);
+    ~SavedEnvironment() {
+        clearenv();
+        for (const std::string& entry : entries_) {
+            const auto eq = entry.find('=');
+            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        }
     }
 
 private:
-    const char* name_;
-    std::optional<std::string> value_;
+    std::vector<std::string> entries_;
 };
 
 std::optional<std::string> Env(const char* name) {
@@ -84,8 +86,7 @@
 }
 
 TEST(ChromiumSetup, PreparedEnvironmentKeepsTheUsersProxy) {
-    SavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
-    SavedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    SavedEnvironment saved;
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--proxy-server=127.0.0.1:3128", 1);
     unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 
